When a file operation fails, `Failure::fromErrno` folds many system errors into a few failure numbers. The `what()` text then shows only the description and that number. A read-only file system and a process out of file descriptors both end up as the same general failure 75, so whoever reads the text cannot tell the causes apart.

For failures made from an errno, `what()` should also give the system's own message and the errno value after the existing text. An errno of 0 should add nothing. The failure numbers and `description()` must stay as they are.

`fromErrno` is where a host error turns into one of the program's failure numbers, and it is deliberately a many-to-one mapping. `EACCES`, `EPERM`, `EBUSY` and `ETXTBSY` all become `PermissionDenied`, `ENOSPC`, `EDQUOT` and `EFBIG` all become `DiskFull`, and every errno without a case becomes `PathFileAccessError`. Each branch builds a `Failure` from the number alone, so `err` is dropped at that moment. The `what()` bytes hold only the description and the number in parentheses, and nothing downstream can recover the cause.

The numbers themselves are right to stay coarse, because callers across the program handle failures by number and each number has one meaning. Adding more numbers, or moving errnos between the existing ones, would change how failures are handled just to improve a text. The description should stay put as well, since it is probably what gets shown to the user. The `what()` text is the better home for the cause, because it is the diagnostic form of the exception.

The cause has to be appended whichever case is taken. Doing that in every branch would repeat the same step nine times and make it easy to forget in a new case. So I let the switch answer only the question of which number fits, in a file-local function `numberForErrno` that returns an `int`. The byte overload of `fromErrno` then builds the `Failure` from that number and appends the cause in one place. As a static member it may touch `m_what` directly, so the class needs no new constructor or setter. The text overload already forwards to the byte overload, so it gets the same result without any change.

For the wording I use `std::system_category().message(err)`, which returns its own string, so I do not have to handle the possibly shared buffer behind `strerror`. That message can vary with the locale, so I also give the errno value in brackets, which stays the same in any language. The small helper `hostCause` puts both together, starting with a colon so that they read on from the existing text.

Take `EROFS`, which is 30 on Linux. It has no case, so today it gives number 75 and a text that ends in "(75)". With the new lines the number is still 75, and with English messages the text is "Path/File access error (75): Read-only file system [errno 30]". `EMFILE`, which is 24, gives exactly the same text as `EROFS` today. Afterwards it ends in "[errno 24]", so the two can be told apart. `EBUSY` likewise keeps number 70 but ends in "[errno 16]", which separates it from a real `EACCES` with "[errno 13]".

An `err` of 0 needs care. It falls into the default case and gives 75, and the system message for 0 is "Success", which would be misleading next to an access error. `hostCause` returns an empty `QByteArray` for it, so the text stays as it is today. For `ENOENT`, `parentIsFolder` calls `stat` and may overwrite the global `errno`, but that does no harm because the cause is taken from the `err` parameter.

The visible effect is limited to `what()` on failures that come from `fromErrno`. Code that throws `Failure(failure_no::FileNotFound)` and similar directly has no errno to report and keeps its text. It still has to be checked that nothing compares the `what()` text of an errno failure with a fixed string, since such a comparison would now see a longer text. The comment at the top of the file also has to mention the appended cause.

A test should check that `EROFS` and `EMFILE` both keep number 75 and the same `description()`, while their `what()` texts differ and end in the right errno. It should take the expected message from `std::system_category()` rather than spell it out, so that it passes in any locale. Further cases should pin that an errno of 0 adds no suffix, that the text and byte overloads agree for the same path, and that `ENOENT` still gives 53 under an existing folder and 76 under a missing one.

@@ -3,8 +3,9 @@
  * values met on a path to those numbers. The one-argument constructor takes its description from
  * describe. Both constructors build the what() bytes once: the description, then the number in
  * parentheses. fromErrno with a text path converts it with nativePath and hands it to the byte
- * overload. For a missing entry, that overload looks at the parent folder to tell a missing file
- * from a missing path.
+ * overload. That overload appends the system's message and the errno to the what() bytes, so that
+ * errno values sharing one failure number can be told apart. For a missing entry, the parent folder
+ * is looked at to tell a missing file from a missing path.
  */
 #include "failure.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace quillfen {
 
@@ -68,6 +70,17 @@
     }
 }
 
+// The part of what() that names the host error, as in
+// "Path/File access error (75): Read-only file system [errno 30]".
+// The message may depend on the locale, so the errno value is given as well.
+static QByteArray hostCause(int err)
+{
+    if (err == 0)
+        return QByteArray(); // no host error; its message would read "Success"
+    return ": " + QByteArray::fromStdString(std::system_category().message(err)) + " [errno "
+        + QByteArray::number(err) + "]";
+}
+
 // The path is taken by value so trailing slashes can be trimmed from a copy. For example, "/a/b/"
 // becomes "/a/b" and the folder "/a" is checked, while "/a" gives cut == 0 and the parent "/".
 static bool parentIsFolder(QByteArray path)
@@ -89,40 +102,48 @@
     return fromErrno(err, nativePath(path));
 }
 
-Failure Failure::fromErrno(int err, const QByteArray &path)
+static int numberForErrno(int err, const QByteArray &path)
 {
     switch (err) {
     case ENOENT:
         // ENOENT alone cannot tell a missing last name from a missing folder on the way. When the
         // parent is an existing folder, only the file is missing (53); otherwise the path is (76).
-        return Failure(parentIsFolder(path) ? failure_no::FileNotFound : failure_no::PathNotFound);
+        return parentIsFolder(path) ? failure_no::FileNotFound : failure_no::PathNotFound;
     case ENOTDIR:
-        return Failure(failure_no::PathNotFound);
+        return failure_no::PathNotFound;
     case ENAMETOOLONG:
     case ELOOP:
-        return Failure(failure_no::BadFileName);
+        return failure_no::BadFileName;
     case EACCES:
     case EPERM:
     case EBUSY:
     case ETXTBSY:
-        return Failure(failure_no::PermissionDenied);
+        return failure_no::PermissionDenied;
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
-        return Failure(failure_no::DiskFull);
+        return failure_no::DiskFull;
     case EIO:
-        return Failure(failure_no::DeviceIoError);
+        return failure_no::DeviceIoError;
     case ENXIO:
     case ENODEV:
     case ENOMEDIUM:
-        return Failure(failure_no::DeviceUnavailable);
+        return failure_no::DeviceUnavailable;
     case EINVAL:
-        return Failure(failure_no::InvalidArgument);
+        return failure_no::InvalidArgument;
     default:
         // Every errno without a case above, such as EEXIST, becomes the general path/file access
         // failure 75.
-        return Failure(failure_no::PathFileAccessError);
+        return failure_no::PathFileAccessError;
     }
 }
 
+Failure Failure::fromErrno(int err, const QByteArray &path)
+{
+    Failure failure(numberForErrno(err, path));
+    // Only what() names the cause; the number and the description stay the general ones.
+    failure.m_what += hostCause(err);
+    return failure;
+}
+
 } // namespace quillfen
